Text pasted into a disk's name or case, or into an entry's alias, can carry line breaks, tabs or other control characters, and these are stored as they are. Such values are meant to be one-line texts. Store a single blank for each run of those characters, so that names stay readable on one line. Comments, descriptions and names read from the medium must stay untouched.

Today updateDisk passes userDiskName through trimmed() and fitToField, and diskCase through fitToField alone. trimmed() removes white space at both ends only, so a break in the middle of a name survives. updateEntry does the same with the alias: it cuts it to ElementName and stores it. For example, the disk name "Holiday\r\nphotos" reaches FolderName with both control characters inside, and the case "Shelf\t3" keeps its tab. These texts probably end up in lists and trees that give each row one line, where a break is either invisible or spoils the row.

I want the cleaning here rather than in the dialogs. The properties dialog, the scan dialog and the path for a disk entered by hand all store through UpdateComment, so one rule in this file serves them all. A small helper, oneLine, fits next to diskNumberOf, which already interprets typed text. I don't use QString::simplified(), because it would also collapse ordinary double blanks that the user typed on purpose. oneLine replaces only control characters and the Unicode line and paragraph separators, and it turns a whole run of them into one blank, so "\r\n" does not leave two. "Holiday\r\nphotos" becomes "Holiday photos", and "Shelf\t3" becomes "Shelf 3". Blanks the user typed around a break stay as they are.

For the disk, the cleaning has to run before trimmed(), so that a blank made from a break at either end is removed as well. It also runs before fitToField, so that the cut applies to the text that is really stored. Comment and Description keep their breaks, since they may well run over several lines.

The entry needs more care. A file name on the medium may legally contain a line break, and realName records what is there, so it must not change. If I cleaned the alias unconditionally, an entry with realName "a\nb" and the same alias, with isRenamed true, would get shown as "a b". That would differ from onMedium, and the entry would be marked as renamed although the user changed nothing. So I first compare the cut alias with onMedium, as the code does now, and clean only when they differ. With equal names the entry still ends up with IsRenamed false and its name intact. An alias "report\nfinal" for "r.txt" is stored as "report final" with IsRenamed true. If the cleaned alias happens to equal the name on the medium, the existing condition then treats the entry as not renamed, which is right. Cleaning after the cut is safe because oneLine never makes a text longer.

Tests should pin down a "\r\n" in the disk name, a tab in the case, a break in an alias, and the unchanged entry whose medium name itself holds a break. They should also check that a comment with line breaks is stored as given. It still has to be checked whether a dialog shows its own copy of the text after saving, because that copy could differ from the stored one until the next reload.

@@ -34,6 +34,26 @@
     return qint32(number);
 }
 
+// A text for a field that is shown on one line: each run of line breaks, tabs and other
+// control characters, as a pasted text may carry them, becomes one blank. Blanks that were
+// typed stay. The result is never longer than the text.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
 void updateDisk(qint32 IDCD, const QString& description, const QString& comment, const QString& userDiskName,
                 const QString& diskNumber, const QString& diskCase, const QString& diskRoot)
 {
@@ -42,9 +62,9 @@
     cd.edit();
     cd.setField(u"Comment", textOrNull(comment));
     cd.setField(u"Description", textOrNull(description));
-    cd.setField(u"FolderName", CatalogFields::fitToField(userDiskName.trimmed(), u"CDs", u"FolderName"));
+    cd.setField(u"FolderName", CatalogFields::fitToField(oneLine(userDiskName).trimmed(), u"CDs", u"FolderName"));
     cd.setField(u"DiskNumber", number);
-    cd.setField(u"DiskCase", textOrNull(CatalogFields::fitToField(diskCase, u"CDs", u"DiskCase")));
+    cd.setField(u"DiskCase", textOrNull(CatalogFields::fitToField(oneLine(diskCase), u"CDs", u"DiskCase")));
     if (!diskRoot.isEmpty()) {
         const QString folder = cd.field(u"Drive_Folder").toString();
         const bool isFolder = cd.field(u"IsFolder").toLongLong() != 0;
@@ -73,8 +93,12 @@
     entry.edit();
     entry.setField(u"Comment", textOrNull(comment));
     entry.setField(u"Description", textOrNull(description));
-    const QString shown = CatalogFields::fitToField(alias, u"Elements", u"ElementName");
+    QString shown = CatalogFields::fitToField(alias, u"Elements", u"ElementName");
     const QString onMedium = CatalogFields::fitToField(realName, u"Elements", u"RealName");
+    // A name on the medium may hold a line break itself: an alias equal to it is no new name
+    // and stays as it is.
+    if (shown != onMedium)
+        shown = oneLine(shown);
     // Letter case counts: a name that differs only in case is the user's own.
     if (isRenamed && shown != onMedium) {
         entry.setField(u"ElementName", shown);
